During sign-in, `post_retry` pauses 1, 2 and 4 seconds after a 502, 503 or 504, even when the answer carries a `Retry-After` header with a number of seconds. A server that asks for 6 seconds is therefore asked again too early, and all four attempts can be used up before it is back. The error text then says "gleich nochmal versuchen", although the server has named a time. Sign-in should wait as long as the server asks, within a limit that a user can sit through, and the error text should give the stated time. Answers without such a number must behave as before.

In `post_retry`, the loop over `RETRY_DELAYS` is the only source of the pause. After a transient status the response is used for its status in the log line and then dropped, and `pause(delay)` runs with the fixed value. `token_result` has the same blind spot: for a transient status it builds its message from `status` alone and always tells the user to try again "gleich". `HttpResponse` already offers `header()`, which ignores case and returns an empty value when the header is absent, so the information is at hand in both places.

Take a server that answers every attempt with 503 and `Retry-After: 6`. Today the pauses are 1, 2 and 4, so the fourth attempt starts after 7 seconds of waiting, and the first two repeats come before the server wanted any. With the new lines each pause is 6, and the attempts start after 0, 6, 12 and 18 seconds of waiting. If the fourth answer is still that 503, `token_result` says "Bitte in 6 s nochmal versuchen" where it now says "Bitte gleich nochmal versuchen".

The server's number should only lengthen a pause. `RETRY_DELAYS` spaces the attempts out on purpose, and a header of 1 should not flatten that into three pauses of one second. So I take the larger of the scheduled delay and the requested one. For `Retry-After: 3` this gives pauses of 3, 3 and 4 seconds.

There also has to be an upper bound, because somebody is waiting for the sign-in to finish. I set it at 10 seconds, which limits the waiting in `post_retry` to 30 seconds plus the time of the requests. An alternative is to give up at once when the server asks for more than that and return the answer. I decide against it: a gateway probably often sends a generous fixed number during a short restart, and sign-in would then fail where today a repeat after a few seconds succeeds. Capping the pause keeps all four attempts.

The message, by contrast, should state the uncapped number, since it tells the user when to come back. With `Retry-After: 300` the pauses are 10 seconds each, and the text ends in "Bitte in 5 min nochmal versuchen." From 120 seconds on I write minutes and round up, so 121 seconds becomes 3 minutes and nobody is sent back too early. When there is no usable number the wording falls back to "gleich", which reproduces the present message character for character.

`Retry-After` may also hold an HTTP date. I leave that form alone: it would bring in date parsing and a dependence on the local clock being right. `toInt` rejects a date, just as it rejects other text and a number too large for an `int`, and I treat all of these, as well as zero and negative numbers, as no request at all. The pauses are then 1, 2 and 4 as now. The `catch` branch for `HttpError` has no response to read, so connection failures and time-outs keep the scheduled delay and their log text.

The signatures stay as they are. The sign-in code sends both its token request and its device request through `post_retry`, so both gain the longer pauses without being touched. The log line has to print the pause that is really taken, and the comment about attempts starting after 0, 1, 3 and 7 seconds now holds only when the server asks for nothing longer, so it needs a qualification. The comment at the declaration of `RETRY_DELAYS` still calls them the pauses between the attempts; they become the shortest ones, which is worth aligning separately.

A test can pass a recording `PauseFunction` to `post_retry` and pin down the pauses for a header of 6, of 3 and of 300, and for a date. For `token_result` it should check the text at 6, 119, 120 and 121 seconds, and the unchanged "gleich" sentence for a 503 without the header.

@@ -2,7 +2,9 @@
  * Sends form POSTs with an optional bearer token, repeats them through short outages during
  * sign-in, and turns a token answer into the sign-in result. `post_retry` builds on `post` and can
  * hand back an answer of any status; `token_result` then decides whether it is a success. Failures
- * leave as HttpError or, with a text for the user, as LoginError.
+ * leave as HttpError or, with a text for the user, as LoginError. A number of seconds in the
+ * "Retry-After" of a 502, 503 or 504 can lengthen the pause before the next attempt, and
+ * `token_result` names it to the user.
  */
 #include "service/requests.h"
 
@@ -20,6 +22,30 @@
 Logger log()
 {
     return get_logger(QStringLiteral("service"));
+}
+
+// The longest pause that a "Retry-After" can bring about, in seconds: the user is waiting for the
+// sign-in meanwhile.
+constexpr int MAX_RETRY_AFTER_S = 10;
+
+// The seconds the server asks for in "Retry-After"; 0 when the header is absent or holds anything
+// but a positive number, such as a date.
+int retry_after(const HttpResponse &response)
+{
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// When to try again, as a part of a message: "gleich" for 0, else "in 45 s" or "in 3 min".
+QString wait_text(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("gleich");
+    if (seconds < 120)
+        return QStringLiteral("in %1 s").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    return QStringLiteral("in %1 min").arg((seconds - 1) / 60 + 1);
 }
 
 }  // namespace
@@ -60,21 +86,24 @@
 HttpResponse post_retry(const QString &url, const Fields &fields, const QString &token, const PauseFunction &pause)
 {
     // Each round is one attempt and the pause after it, so the four attempts start after 0, 1, 3
-    // and 7 seconds of waiting, plus the time the requests take.
+    // and 7 seconds of waiting, plus the time the requests take. A server that asks for a longer
+    // pause gets it, up to MAX_RETRY_AFTER_S; a shorter one does not hasten the next attempt.
     for (const int delay : RETRY_DELAYS) {
+        int wait = delay;
         try {
             HttpResponse response = post(url, fields, token);
             if (!is_transient(response.status))
                 return response;
+            wait = std::max(delay, std::min(retry_after(response), MAX_RETRY_AFTER_S));
             log().warning(QStringLiteral("%1: HTTP %2, neuer Versuch in %3 s")
-                              .arg(url, QString::number(response.status), QString::number(delay)));
+                              .arg(url, QString::number(response.status), QString::number(wait)));
         } catch (const HttpError &e) {
             if (!e.is_connection_or_timeout())
                 throw;
             log().warning(
                 QStringLiteral("%1: %2, neuer Versuch in %3 s").arg(url, e.message(), QString::number(delay)));
         }
-        pause(delay);
+        pause(wait);
     }
     try {
         // The last attempt has no pause after it, and a 503 here is returned for `token_result` to
@@ -94,8 +123,8 @@
     // reported as an unexpected answer.
     if (is_transient(status)) {
         throw LoginError(
-            QStringLiteral("Der Server ist gerade nicht erreichbar (HTTP %1). Bitte gleich nochmal versuchen.")
-                .arg(status));
+            QStringLiteral("Der Server ist gerade nicht erreichbar (HTTP %1). Bitte %2 nochmal versuchen.")
+                .arg(QString::number(status), wait_text(retry_after(response))));
     }
     const json::Document doc = json::parse(response.body);
     if (doc.kind == json::Parsed::NotJson)
